The reader is meant to give each extracted file its entry's time of last write, but the reader tests compare only names and contents there. A reader that left files with the moment of extraction would pass unnoticed. Please cover the restored time: for files extracted with stored paths and straight into the destination, for a file extracted beside conflicts, and for one whose folder flush fails after the rename. The reader's own listing should show the time too. Also check that an existing file which blocks an entry keeps its own time.

ZipReader promises that a file is written under a temporary name, given the entry's time of last write, flushed, and only then renamed. The extraction tests I am looking at check the outcome by content. In the conflict test, f.txt must read "new f" and a.txt must still read "old a". In the rename test, a.txt below the flushed folder must read "new a". Neither test asks what time the file ends up with.

That matters because a wrong time makes no noise. Suppose the reader sets the times from the wrong value, or calls platform::setFileTimes with the current moment. The call succeeds, the data is right, and the content checks pass. The user then gets a folder in which each file looks as if it was written today, which spoils sorting by date and any later comparison by time.

The first obstacle is the archive. RawEntry has a name, data, a Unix mode and a password, but no time, and writeRaw sets none. As far as I know, libzip then stamps an entry added from a buffer with roughly the current time. Comparing the extracted file with that time would prove almost nothing, because a file that nobody touched also carries roughly the current time. The test needs entry times that lie far in the past.

A time member in RawEntry would be the tidy place, but that struct belongs to the shared archive kit, and I want to keep this within the reader tests. Patching the packed date and time in the header bytes would also work, but then the test has to do the packing and the local time conversion itself. libzip already has zip_file_set_mtime, so the fixture gets a small helper, setEntryTime. It opens the written archive again, sets the time of one entry by index, closes the archive and reopens the reader on it.

The reopening belongs in the helper, because zip_close writes the archive anew and the reader would otherwise still hold the directory it read before. Like write, the helper is a void function, so its ASSERT macros return only from the helper itself. I accept that here: if a step fails, the test is already marked as failed, and the later time checks fail too.

The choice of times needs a little care. The packed DOS form counts seconds in steps of two, so an odd second cannot survive it: 1400000001 would probably come back as 1400000000. I therefore use two even values, 1400000000 in May 2014 and 1000000000 in September 2001. Both lie well inside the range of the DOS form, which starts in 1980. The form holds local time, but libzip converts on the way in and the reader converts back in the same zone, so whole seconds since the epoch can be compared directly.

The new test gives a.txt the first time and docs/b.txt the second. Two different values also catch a reader that applies one entry's time to another. The test first checks that the modified member of both entries reports these seconds, which separates a fault in reading the directory from a fault in writing the file. It then extracts twice, once with stored paths and once without, and reads modifiedSeconds from platform::fileStamp. The extracted count stays 2 in both rounds, because it should not include a folder that is only implied by a file name. That is how the base folder test already counts docs.

Take f.txt in the conflict test as an example, with a reader that leaves the time alone, and say the extraction runs at second 1750000000. Under the present lines the test sees "new f" and passes. Under the new lines the entry holds 1400000000 while the file shows 1750000000, so the comparison fails and prints both numbers. With the reader as documented, both sides are 1400000000.

The same conflict test is the right place for the opposite case. The blocking a.txt must be left alone, and that includes its time. I give the a.txt entry the 2014 time as well, take a stamp of the existing file before the extraction, and compare seconds and nanoseconds afterwards. If the reader refused to write the data but still applied the entry's time, "old a" would survive and the present check would pass, whereas the seconds would now jump back to 1400000000. The nanoseconds also catch a smaller disturbance within the same second.

The last case is the failed folder flush. There the entry is reported as failed although the file is already in place under its final name. Since the time is set before the rename, the file must carry the entry's time even in this half-finished state, and a reader that moved that step behind the folder flush would lose it. One check next to the existing content check pins this order. All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -44,6 +44,23 @@
         // ASSERT inside a void helper returns only from the helper, and the reader is opened only
         // when libzip wrote the archive.
         ASSERT_TRUE(archivekit::writeRaw(archive, entries));
+        ASSERT_TRUE(reader.open(archive));
+    }
+
+    // Times of last write for entries, both years in the past, so that neither can be mistaken for
+    // the moment of the extraction.  They are even because the packed DOS form counts in steps of
+    // two seconds.
+    static constexpr qint64 kEntryTime = 1400000000;
+    static constexpr qint64 kOlderEntryTime = 1000000000;
+
+    // Gives an entry of the written archive a time of last write and opens the archive again.
+    void setEntryTime(int index, qint64 epochSeconds) {
+        int code = 0;
+        lz::zip_t* writable = lz::zip_open(archive.toUtf8().constData(), 0, &code);
+        ASSERT_NE(writable, nullptr) << code;
+        EXPECT_EQ(lz::zip_file_set_mtime(writable, lz::zip_uint64_t(index), time_t(epochSeconds), 0),
+                  0);
+        ASSERT_EQ(lz::zip_close(writable), 0);
         ASSERT_TRUE(reader.open(archive));
     }
 
@@ -337,8 +354,12 @@
            {"c.txt", "new c", {}, {}},
            {"d/e.txt", "new e", {}, {}},
            {"f.txt", "new f", {}, {}}});
+    // One entry that is refused and the one that is extracted get a time of their own.
+    setEntryTime(0, kEntryTime);
+    setEntryTime(4, kEntryTime);
     const QString dest = world.makeDir("dest");
     world.makeFile("dest/a.txt", "old a");
+    const platform::FileStamp before = platform::fileStamp(dest + "/a.txt");
     world.makeDir("dest/b.txt"); // a folder has the name
     const QString target = world.makeFile("outside.txt", "untouched");
     QFile::link(target, dest + "/c.txt");                      // a link has the name
@@ -353,6 +374,11 @@
         EXPECT_EQ(f.kind, ExtractFailure::Kind::InTheWay);
     EXPECT_EQ(SandboxWorld::readBytes(dest + "/a.txt"), "old a");
     EXPECT_EQ(SandboxWorld::readBytes(dest + "/f.txt"), "new f");
+    // The file in the way keeps its own time as well; only the extracted one gets its entry's.
+    const platform::FileStamp after = platform::fileStamp(dest + "/a.txt");
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+    EXPECT_EQ(platform::fileStamp(dest + "/f.txt").modifiedSeconds, kEntryTime);
     // The link was not followed: its target keeps its content, and c.txt is still a link.
     EXPECT_EQ(SandboxWorld::readBytes(target), "untouched");
     EXPECT_EQ(platform::fileStamp(dest + "/c.txt").kind, platform::FileKind::Link);
@@ -395,6 +421,7 @@
 TEST_F(ZipReaderTest, FailuresAroundTheRenameAreReported) {
     using platform::FileStep;
     write({{"a.txt", "new a", {}, {}}});
+    setEntryTime(0, kEntryTime);
     // The folder cannot be flushed after the rename: the file is there but may not survive a
     // crash, so the entry is reported.
     const QString flushed = world.makeDir("flushed");
@@ -408,6 +435,8 @@
     EXPECT_TRUE(failures[0].message.contains(flushed)) << failures[0].message.toStdString();
     // The file's data is in place even though its entry was reported as failed.
     EXPECT_EQ(SandboxWorld::readBytes(flushed + "/a.txt"), "new a");
+    // Its time was set before the rename, so it is in place too.
+    EXPECT_EQ(platform::fileStamp(flushed + "/a.txt").modifiedSeconds, kEntryTime);
 
     // The rename fails and the temporary file cannot be removed either: both are told.
     failures.clear();
@@ -431,6 +460,28 @@
     EXPECT_FALSE(QFile::exists(stuck + "/a.txt"));
 }
 
+TEST_F(ZipReaderTest, ExtractedFilesGetTheTimesOfTheirEntries) {
+    write({{"a.txt", "a", {}, {}}, {"docs/b.txt", "b", {}, {}}});
+    // Two different times, so that one entry's time given to the other would be seen.
+    setEntryTime(0, kEntryTime);
+    setEntryTime(1, kOlderEntryTime);
+    ASSERT_EQ(reader.entryCount(), 2);
+    EXPECT_EQ(reader.entries()[0].modified.toSecsSinceEpoch(), kEntryTime);
+    EXPECT_EQ(reader.entries()[1].modified.toSecsSinceEpoch(), kOlderEntryTime);
+
+    // The times are the same whether the stored paths are restored or not.
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore);
+        reader.setRestorePaths(restore);
+        const QString dest = world.makeDir(restore ? "restored" : "flat");
+        EXPECT_EQ(reader.extract(dest).extracted, 2);
+        const QString b = dest + (restore ? "/docs/b.txt" : "/b.txt");
+        EXPECT_EQ(platform::fileStamp(dest + "/a.txt").modifiedSeconds, kEntryTime);
+        EXPECT_EQ(platform::fileStamp(b).modifiedSeconds, kOlderEntryTime);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ZipReaderTest, BaseFolderPatternAndFlatExtraction) {
     // Only the entries below home/ann/ should take part; home/annex.txt shares the text "home/ann"
     // but not the folder.
